The bit-for-bit comparison with GateModel only runs the noise gate in place, so a fault that shows only when input and output are different buffers goes unnoticed. Cover that documented way of calling process() too, checking samples, meters and gain against the model.

The comparison loop passes got.data() + at * C to g.process() as both input and output. In that arrangement, the sample at an index holds the input until the gate overwrites it. If process() read a sample from output where it should read input, the result would still be right, because both pointers name the same memory. The header declares input and output as separate parameters and says they may be the same buffer, so distinct buffers are an ordinary way to call it, and this loop does not test them.

I want a second gate, apart, beside g rather than a switch that selects one buffer arrangement per case. Every configuration that reaches this loop then checks both arrangements against the same expected samples, and the in-place check loses nothing. The second gate has to be a separate object because process() changes the gain and the windows, so passing a block through g twice would put it out of step with the model. It also needs the same six settings before the first block, and the same block sizes, because the loud state depends on where a call ends.

The separate output buffer starts as NaN. Suppose an input sample is 0.5 and the total gain is 0.2. If process() wrongly took the sample from output, the present in-place call would still find 0.5 there and give about 0.1, so the comparison would pass. With the separate buffer it would find NaN, and the comparison with the model's finite sample would fail. A sample that is never written fails in the same way. With zeros as the initial content, such a fault could pass wherever the expected sample is also zero.

I compare each block as soon as it is processed, so a failure names the block where the two first differ. With three channels, at = 5 and n = 1, the comparison covers samples 15 to 17. The two meters and the gain are checked after each block as well, because they should not depend on where the output goes. The input for the second gate is in, which the model also reads and which g does not modify, since g works on its own copy in got.

@@ -217,7 +217,13 @@
             g.setParam(kSettings[i], c.params[i]);
             m.set(kSettings[i], c.params[i]);
         }
-        std::vector<float> expected(in.size()), got = in; // the gate runs in place
+        std::vector<float> expected(in.size()), got = in; // g runs in place
+        // A second gate gets the same settings and blocks but writes to a buffer of its own. The
+        // buffer starts as NaN, so a sample read from it or left unwritten fails the comparison.
+        NoiseGate apart(c.rate, c.channels);
+        for (int i = 0; i < 6; ++i)
+            apart.setParam(kSettings[i], c.params[i]);
+        std::vector<float> gotApart(in.size(), std::numeric_limits<float>::quiet_NaN());
         const size_t C = size_t(c.channels);
         for (size_t at = 0; at < frames; at += c.block) {
             const size_t n = std::min(c.block, frames - at);
@@ -225,6 +231,14 @@
             // The model must get the same blocks as the gate, because the loud state depends on
             // where a call ends.
             m.process(in.data() + at * C, expected.data() + at * C, n);
+            apart.process(in.data() + at * C, gotApart.data() + at * C, uint32_t(n));
+            ASSERT_TRUE(bitEqual(expected.data() + at * C, gotApart.data() + at * C, n * C))
+                << "separate buffers, block at " << at;
+            ASSERT_EQ(apart.param(VT_NGATE_OUTPUT_PEAK_DB), m.slot[VT_NGATE_OUTPUT_PEAK_DB])
+                << "separate buffers, block at " << at;
+            ASSERT_EQ(apart.param(VT_NGATE_GAIN_REDUCTION_DB), m.slot[VT_NGATE_GAIN_REDUCTION_DB])
+                << "separate buffers, block at " << at;
+            ASSERT_EQ(apart.gain(), m.gain) << "separate buffers, block at " << at;
             ASSERT_EQ(g.param(VT_NGATE_OUTPUT_PEAK_DB), m.slot[VT_NGATE_OUTPUT_PEAK_DB])
                 << "block at " << at;
             ASSERT_EQ(g.param(VT_NGATE_GAIN_REDUCTION_DB), m.slot[VT_NGATE_GAIN_REDUCTION_DB])
